A button that carries both an icon and a word always shows the icon to the left of the word. For a word in Hebrew or Arabic this is the wrong way round: the reader starts at the right, so the icon follows the word instead of leading it. Please place the icon to the right of a right-to-left word, with the same gap and the pair still centred on the button. If such a word has to be shortened, its ellipsis should stand at the left, where the word ends. Buttons with left-to-right words must look as they do today.

In the text branch of `Skin::button` the layout has one fixed order. `left` is half of what remains of the width after the icon, a gap of 4 and the text. The icon is drawn at `left` and the text at `left + iconSide + 4`. Nothing asks which way the text reads. The branch already expects translated words, because it shrinks the type for a longer word of another language and then falls back to an ellipsis. The order of icon and word is the part of that adaptation that is missing.

Take a button 80 wide with an icon of 12 and a text that measures 40. The present expression gives `left` = (80 - 12 - 4 - 40) / 2 = 12, so the icon spans 12 to 24 and the text 28 to 68, whether the word is English or Hebrew. For the Hebrew word I want the mirror image: the text from 12 to 52 and the icon from 56 to 68. The group still spans 12 to 68, so it stays centred, and the gap between 52 and 56 is still 4. The English word has to keep 12 and 28 exactly.

The direction can come from the text itself or from the application's layout direction. I prefer the text, through `QString::isRightToLeft`. The pictures then depend on what the caller passes to `button` and not on global state, and a Latin word left untranslated in a Hebrew interface keeps the order that suits it. A text made of digits alone has no right-to-left character, so it also keeps today's order. An additional parameter would be the other way, but it would change the declaration, and every caller would have to work out something that the string already tells us.

Both orders share the same left edge of the group, so I put the arithmetic into a small helper, `layOutFlat`, which returns the left edges of the icon and the text. For left-to-right text it evaluates the same expressions as now, which keeps those positions identical. The gap is then needed in two functions, once for the room left to the text and once for the positions. I therefore give the bare 4 a name, `kFlatIconGap`, next to `kFlatTextMargin`. The room for the text does not depend on the order: in the example it is 60 either way, so the shrinking loop needs no change.

The shortened word needs some care. `elidedText` with `Qt::ElideRight` removes characters from the logical end of the string and puts the ellipsis there, which is also correct for right-to-left text, so the mode stays. Where the ellipsis appears depends on the paragraph direction used for drawing, since it is a neutral character at the edge of the string. I set the painter's layout direction to `Qt::RightToLeft` for such words, so that the ellipsis lands at the left without relying on the painter's default. For other words I leave the painter's direction alone.

I decide the direction from `text` and not from `shown`. The shortened string starts with the same characters, so the two would normally agree, but the full word is the safer source if very little of it fits. The width still has to be measured from `shown`, as it is today, because that is what gets centred.

The vertical placement is independent of all this: `top`, the baseline and `pressedShift` keep their expressions, so the pressed picture still moves down by 1. The icon itself is moved and not mirrored, because a symbol such as a play triangle normally keeps its shape in right-to-left interfaces. A button without text takes the other branch and is not affected.

A test should build the same flat button with a Latin and a Hebrew word and check on which side of the picture the icon lies. `Tint::Record` probably makes that easy, because the text is always drawn with `Tint::Plain` and the icon's colour should then stand out. Checking all three pictures would confirm that the hover and pressed states use the same order. A Latin word with the icon still on its left should be pinned down beside it, and a Hebrew word too long for the button would exercise the ellipsis.

@@ -36,6 +36,8 @@
 // Room left on each side of a flat button's text, and the least size its type shrinks to.
 constexpr qreal kFlatTextMargin = 2;
 constexpr int kSmallestPixelSize = 7;
+// The gap between a button's icon and its text, on whichever side the icon stands.
+constexpr qreal kFlatIconGap = 4;
 
 // The state indexes the tables unchecked and must be 0 (normal), 1 (hover) or 2 (down), as in
 // kStateNames.
@@ -44,6 +46,23 @@
     static const QColor plain[] = {QColor(0xae, 0xb9, 0xc5), QColor(0xff, 0xff, 0xff), QColor(0x7f, 0xe3, 0xf0)};
     static const QColor record[] = {QColor(0xe0, 0x47, 0x4c), QColor(0xff, 0x62, 0x67), QColor(0xb8, 0x38, 0x3c)};
     return tint == Skin::Tint::Record ? record[state] : plain[state];
+}
+
+// The left edges of a button's icon and text, in logical units.
+struct FlatLayout {
+    qreal iconLeft, textLeft;
+};
+
+// Centres icon, gap and text as one group, with the icon where reading starts: left of the text,
+// or right of it when the text reads from right to left. With a width of 80, an icon of 12 and a
+// text of 40, the icon starts at 12 and the text at 28; from right to left the text starts at 12
+// and the icon at 56.
+FlatLayout layOutFlat(qreal width, qreal iconSide, qreal textWidth, bool rightToLeft)
+{
+    const qreal left = (width - iconSide - kFlatIconGap - textWidth) / 2.0;
+    if (rightToLeft)
+        return {left + textWidth + kFlatIconGap, left};
+    return {left, left + iconSide + kFlatIconGap};
 }
 
 // Rendering and cutting out the background share this rounding, so a picture and the patch beneath
@@ -161,25 +180,29 @@
             // A longer word of another language gets a smaller type, down to a size still read,
             // and beyond that an ellipsis; the button's hint names what it does.
             QFont font = skinLabelFont(QStringLiteral("tahoma"), 7);
-            // The 4 is the gap between icon and text. A button 80 wide with an icon of 12 leaves
-            // 80 - 12 - 4 - 4 = 60 for the text.
-            const qreal room = geometry.width() - iconSide - 4 - 2 * kFlatTextMargin;
+            // A button 80 wide with an icon of 12 leaves 80 - 12 - 4 - 4 = 60 for the text: the
+            // gap and the two margins take 4 each.
+            const qreal room = geometry.width() - iconSide - kFlatIconGap - 2 * kFlatTextMargin;
             while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > kSmallestPixelSize)
                 font.setPixelSize(font.pixelSize() - 1);
             const QFontMetricsF metrics(font);
             const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-            // Measured after shortening, so that icon, gap and the text really shown are centred
-            // as one group. With a width of 80, an icon of 12 and a text of 40, the icon starts at
-            // 12 and the text at 28.
-            const qreal textWidth = metrics.horizontalAdvance(shown);
-            const qreal left = (geometry.width() - iconSide - 4 - textWidth) / 2.0;
+            // The word itself tells the direction, so one left untranslated keeps its icon on the
+            // left. The width is measured after shortening, so that the text really shown is
+            // centred.
+            const bool rightToLeft = text.isRightToLeft();
+            const FlatLayout layout =
+                layOutFlat(geometry.width(), iconSide, metrics.horizontalAdvance(shown), rightToLeft);
             const qreal top = (geometry.height() - iconSide) / 2.0 + pressedShift;
-            painter.drawImage(QPointF(left, top), glyph);
+            painter.drawImage(QPointF(layout.iconLeft, top), glyph);
             painter.setFont(font);
             painter.setPen(iconTint(Tint::Plain, state));
+            // Puts the ellipsis of a shortened word at its left, where it ends.
+            if (rightToLeft)
+                painter.setLayoutDirection(Qt::RightToLeft);
             // drawText takes the baseline, not the top. With a height of 22, ascent 9 and descent
             // 3 it lies at 14, so the text spans 5 to 17, centred on 11.
-            painter.drawText(QPointF(left + iconSide + 4,
+            painter.drawText(QPointF(layout.textLeft,
                                  (geometry.height() + metrics.ascent() - metrics.descent()) / 2.0 + pressedShift),
                 shown);
         }
